The fit benchmarks judge accuracy in one direction only. `max_error` is the largest distance from a sample to the fitted cubics, so a curve that passes close to every sample but bulges or loops away between two of them still scores well. That makes the comparison with lib2geom misleading, because such a curve is a bad fit. Both benchmarks should also report how far the fitted curve strays from the polyline through the samples, measured in the same way for both fitters. The existing counters must keep their values, and the measuring must stay affordable at 20000 samples.

Both benchmarks finish by handing their samples and cubics to `MaxError`, which takes each sample, finds its distance to the flattened cubics and keeps the worst one. Every distance therefore starts at a sample. Nothing ever starts at a point of the curve and asks how far the samples are.

That leaves a blind spot. A cubic can pass exactly through its samples and swing out between them, and none of that excursion enters the result. Fitters are prone to this failure where samples are few or a tangent is badly estimated, so a comparison of two fitters ought to show it.

A small case makes it concrete. Take two samples, (0, 0) and (1, 0), and one cubic with control points (0, 0), (0, 4), (1, 4) and (1, 0). Its ends are the samples, so `MaxError` gives 0. At parameter 0.5 the curve is at (0.5, 3), which is 3 units from the chord between the samples. Today the only accuracy figure calls this a perfect fit.

The missing figure is the opposite direction: the largest distance from a point of the fitted curve to the polyline through the samples. I report it as a counter named `max_stray` beside `max_error`. I keep the two separate instead of folding them into one maximum, because they describe different faults and because `max_error` should stay comparable with earlier runs.

The polyline is the right reference, rather than the bare sample points. Measured to the points alone, a perfect curve would still show up to about half the sample spacing as stray. The polyline does contain the hand jitter, so `max_stray` includes some noise even for a good fit, but both fitters face the same noise.

The search inside `MaxError` is already what the new direction needs: a set of polylines, each with an enlarged box, and a point to measure. Only the roles are swapped. So I pull the polyline and its box into a small struct, `Run`, and let the search take any list of runs. `FlattenCubics` makes one run per cubic, with the same 201 points and the same enlarged `GetBox` as now. The search becomes `MaxDistance(points, runs)` and serves both directions.

Cost is the reason not to treat the samples as one long polyline. Each cubic contributes 201 points, and the largest gesture has 20000 samples, so measuring every curve point against every chord would take billions of distance computations once there are several hundred cubics. The measuring happens after the timing loop, so it does not distort the reported time, but it would make the program tedious to run.

`CutSamples` therefore cuts the polyline into runs of at most 64 chords, each with its own box enlarged by the margin. For 20000 samples that gives 313 runs, and a curve point near the gesture needs 313 box tests plus the chords of the few runs around it. The number 64 is a compromise: shorter runs mean more box tests, and longer ones mean looser boxes with more chords behind each.

The cut must not lose a chord. Neighbouring runs share a sample, so run 0 holds samples 0 to 64 and run 1 holds samples 64 to 128. With 1000 samples the last run starts at sample 960 and ends at 999, because the end index is clamped to the last sample. The loop condition `first + 1 < samples.size()` also prevents a final run of one lone point: 65 samples give exactly one run.

The slower pass for points outside every enlarged box stays as it is, and it measures to points rather than chords. This matters more for the new direction than it did before. In my example with a tolerance of 0.5, the margin is 2.0, so the point (0.5, 3) lies outside the enlarged box and is measured to the samples. `max_stray` comes out near 3.04 instead of 3. With a tolerance of 2.0 the margin is 8.0, the chord is measured, and the result is 3. I could make the slow pass use chords as well, but that would alter `max_error` for badly missed samples. The overstatement occurs only beyond four tolerances and never hides a stray, so I state it in the comment and leave it.

An empty result needs a decision. With no cubics, `MaxDistance` finds no runs, and `max_error` still comes out near 1.3e154 as it does now. `max_stray` is then 0, since there is no curve to measure from. That zero could look like praise when read alone, but the huge `max_error` sits next to it in the same row, so the failure remains visible. I say so in the comment where lib2geom's count of zero or less is handled.

Both benchmarks now have two accuracy counters to set from the same margin, so I put that into one function, `ReportFit`, which receives the state, the samples, the cubics and the tolerance. This guarantees that the two rows are measured alike. The `segments` counter stays in each benchmark, because the lib2geom one reports the raw `count`, and a negative count on failure should not turn into the size of an empty list.

`max_error` keeps its values because its ingredients do not change: the flattening uses the same parameters, the boxes come from the same call with the same margin, and both passes compare the same distances. A cubic's box is probably that of its control points, which encloses the curve, so the skipping argument holds as before. For the samples I build the box from the points themselves, and the chords between them cannot leave it.

There is one limitation that I accept. The stray of a curve point is taken to the nearest part of the whole polyline, so where a gesture crosses itself, a loop can land near an unrelated stretch and look harmless. `max_error` has the same property in its direction. A check of the new figure should pin down three things: the two-sample example above at both tolerances, a polyline long enough to need several runs, and an empty list of cubics giving 0 for stray beside the huge error.

@@ -1,6 +1,9 @@
 // Fitting recorded-gesture-like samples with cubics, against lib2geom's
-// cubic fitter on the same samples: time, number of cubics and the largest
-// distance from a sample to the fitted curve.
+// cubic fitter on the same samples: time, number of cubics, the largest
+// distance from a sample to the fitted curve (max_error) and the largest
+// distance from the fitted curve to the polyline through the samples
+// (max_stray). The last one tells of a curve that passes close to every
+// sample but swings away between two of them.
 //
 // A gesture: a pen moving at a varying speed and turning smoothly, with a
 // sharp turn now and then and a little hand jitter, sampled about every
@@ -56,46 +59,99 @@
     return points;
 }
 
-// Largest distance from a sample to the cubics, measured on a fine
-// flattening of the cubics near the sample.
-double MaxError(const std::vector<GR_Point2d>& samples, const std::vector<GR_Bezier2d>& cubics, double margin)
-{
-    std::vector<std::vector<GR_Point2d>> flat;
-    std::vector<GR_Box2d> boxes;
+// A stretch of a polyline with a box around it, so that a distance search can
+// pass over the stretches far from a point.
+struct Run
+{
+    std::vector<GR_Point2d> points;
+    // Around the whole run, enlarged by the margin of the search.
+    GR_Box2d box;
+};
+
+// One run per cubic: a fine flattening of it.
+std::vector<Run> FlattenCubics(const std::vector<GR_Bezier2d>& cubics, double margin)
+{
+    std::vector<Run> runs;
     for (const GR_Bezier2d& c : cubics) {
-        std::vector<GR_Point2d> f;
+        Run run;
         for (int i = 0; i <= 200; ++i)
-            f.push_back(c.Evaluate(i / 200.0));
-        GR_Box2d box = c.GetBox();
-        box.Enlarge(margin);
-        flat.push_back(std::move(f));
-        boxes.push_back(box);
-    }
+            run.points.push_back(c.Evaluate(i / 200.0));
+        run.box = c.GetBox();
+        run.box.Enlarge(margin);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The polyline through the samples, cut into short runs. As a single run its
+// box would cover the whole gesture and spare no chord.
+std::vector<Run> CutSamples(const std::vector<GR_Point2d>& samples, double margin)
+{
+    constexpr size_t chordsPerRun = 64;
+    std::vector<Run> runs;
+    // Neighbouring runs share a sample, so no chord is lost at a cut: run 0 holds samples 0 to 64
+    // and run 1 holds samples 64 to 128.
+    for (size_t first = 0; first + 1 < samples.size(); first += chordsPerRun) {
+        const size_t last = std::min(first + chordsPerRun, samples.size() - 1);
+        Run run;
+        for (size_t i = first; i <= last; ++i) {
+            run.points.push_back(samples[i]);
+            run.box.AddClosed(samples[i]);
+        }
+        run.box.Enlarge(margin);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Largest distance from one of the points to the runs, each point measured to
+// the run nearest to it. 0 when there are no points.
+double MaxDistance(const std::vector<GR_Point2d>& points, const std::vector<Run>& runs)
+{
     double worst = 0.0;
-    for (const GR_Point2d& p : samples) {
+    for (const GR_Point2d& p : points) {
         double best = std::numeric_limits<double>::max();
-        for (size_t k = 0; k < flat.size(); ++k) {
-            // The box was enlarged by the margin, so a cubic skipped here is farther than that
-            // from the sample. Skipping it cannot change a distance that is within the margin.
-            if (!boxes[k].IsContaining(p))
+        for (const Run& run : runs) {
+            // The box was enlarged by the margin, so a run skipped here is farther than that from
+            // the point. Skipping it cannot change a distance that is within the margin.
+            if (!run.box.IsContaining(p))
                 continue;
-            for (size_t i = 0; i + 1 < flat[k].size(); ++i) {
+            for (size_t i = 0; i + 1 < run.points.size(); ++i) {
                 double ratio;
                 // Distances stay squared while they are compared; the root is taken once per
-                // sample below.
-                best = std::min(best, GR_Segment2d(flat[k][i], flat[k][i + 1]).GetDistanceSq(p, ratio));
+                // point below.
+                best = std::min(best, GR_Segment2d(run.points[i], run.points[i + 1]).GetDistanceSq(p, ratio));
             }
         }
-        // This slower pass measures to the flattened points, not the chords between them. With no
-        // cubics at all, best keeps its maximum and the error comes out near 1.3e154 instead of a
+        // This slower pass measures to the points of the runs, not the chords between them, so a
+        // distance beyond the margin can come out a little too large, but never too small. With no
+        // runs at all, best keeps its maximum and the distance comes out near 1.3e154 instead of a
         // misleading zero.
-        if (best == std::numeric_limits<double>::max()) // farther than the margin from every cubic
-            for (size_t k = 0; k < flat.size(); ++k)
-                for (const GR_Point2d& q : flat[k])
+        if (best == std::numeric_limits<double>::max()) // farther than the margin from every run
+            for (const Run& run : runs)
+                for (const GR_Point2d& q : run.points)
                     best = std::min(best, q.GetDistanceSq(p));
         worst = std::max(worst, std::sqrt(best));
     }
     return worst;
+}
+
+// Sets the accuracy counters. Both benchmarks report through here, so their
+// rows are measured alike.
+void ReportFit(benchmark::State& state, const std::vector<GR_Point2d>& samples,
+    const std::vector<GR_Bezier2d>& cubics, double tolerance)
+{
+    // A tolerance of 0.5 gives a margin of 2.0, so only points missed by more than four tolerances
+    // need the slower pass.
+    const double margin = 4.0 * tolerance;
+    const std::vector<Run> curve = FlattenCubics(cubics, margin);
+    const std::vector<Run> polyline = CutSamples(samples, margin);
+    // The flattened points stand for the curve: 201 of them on each cubic.
+    double stray = 0.0;
+    for (const Run& run : curve)
+        stray = std::max(stray, MaxDistance(run.points, polyline));
+    state.counters["max_error"] = MaxDistance(samples, curve);
+    state.counters["max_stray"] = stray;
 }
 
 // Both benchmarks read their samples back out of this path, so whatever Append does to a point
@@ -136,9 +192,7 @@
     for (unsigned i = 0; i < input.GetNumPoints(); ++i)
         samples.push_back(input.GetPoint(i));
     state.counters["segments"] = double(cubics.size());
-    // A tolerance of 0.5 gives a margin of 2.0, so only samples missed by more than four
-    // tolerances need the slower pass.
-    state.counters["max_error"] = MaxError(samples, cubics, 4.0 * tolerance);
+    ReportFit(state, samples, cubics, tolerance);
 }
 
 void BM_Fit_Lib2geom(benchmark::State& state)
@@ -163,7 +217,8 @@
         benchmark::DoNotOptimize(bezier.data());
     }
     std::vector<GR_Bezier2d> cubics;
-    // A count of zero or less leaves the list empty, which shows up as a huge max_error.
+    // A count of zero or less leaves the list empty, which shows up as a huge max_error. There is
+    // no curve to stray then, so max_stray is 0 and says nothing.
     for (int k = 0; k < count; ++k) {
         GR_Bezier2d c(3, GR_Constants::Closed, GR_Constants::Closed);
         // Each cubic owns four consecutive points here, with no sharing between neighbours: cubic
@@ -173,7 +228,7 @@
         cubics.push_back(c);
     }
     state.counters["segments"] = double(count);
-    state.counters["max_error"] = MaxError(samples, cubics, 4.0 * tolerance);
+    ReportFit(state, samples, cubics, tolerance);
 }
 
 // Nine pairs, from 1000 samples at tolerance 0.5 to 20000 at 5.0. Both benchmarks must use the
